When the command line only asks for text on standard output, such as the product line of --version, a failed write to standard output goes unnoticed and the program still exits with status 0. Report such a failure on standard error and exit non-zero, so that scripts do not mistake missing output for success.

When the command line's outcome is `Action::Exit`, `main` hands `standardOutput` and `standardError` to `WriteText` and returns `commandLine.exitStatus`. `WriteText` ignores the result of `fwrite`, and checking that result alone would not help much. A short text sent to a file or a pipe normally stays in the stdio buffer, so `fwrite` reports success. The real write happens when the process exits, after the status is already decided. The program arranges at its start that a write to a broken pipe or past the file-size limit fails with an ordinary error instead of a signal, so here that error is simply lost.

Take --version with standard output on a full device. Today `fwrite` accepts the bytes, `main` returns 0, and the later flush fails unseen. With the flush done inside `WriteText`, `fflush` fails with `ENOSPC`, standard error gets "zelvora: cannot write to standard output: No space left on device", and the status is 1. On a working terminal or file, `WriteText` returns 0 and the status is still `exitStatus`.

I let `WriteText` return the errno instead of a bool, because the text for standard error is written between the failure and its report, and that second write could overwrite `errno`. Both texts are therefore still attempted, in the same order as now. A status that is already non-zero stays, since it tells the caller more than a general 1 would; only a status of 0 becomes 1. I ignore a failed write to standard error, as there is no other stream left to report it on. An empty text causes no false alarm, because `fwrite` then returns 0, which equals the requested size, and there is nothing to flush.

A reader that closes the pipe before the text is written now also leads to the message and status 1, which callers may notice. I think that is right, since the output did not arrive. A test should run --version with standard output on `/dev/full` and expect status 1 and the message on standard error, then run it into a regular file and expect the product line, status 0 and nothing on standard error.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +51,15 @@
 // could not start; twice that leaves a margin.
 constexpr process::ResourceNeeds kResourceNeeds{64, 512ull << 20, 8};
 
-void WriteText(FILE* stream, const QString& text)
+// Writes `text` and flushes it, so that a failure is seen here and not
+// lost at exit; 0, or the errno of the write that failed.
+int WriteText(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0)
+        return errno;
+    return 0;
 }
 
 // ZELVORA_TRACE=1 sends the game's diagnostic lines to standard error.
@@ -136,8 +142,13 @@
     };
     const CommandLineOutcome commandLine = ParseCommandLine(argc, argv, productLine);
     if (commandLine.action == CommandLineOutcome::Action::Exit) {
-        WriteText(stdout, commandLine.standardOutput);
+        const int outputError = WriteText(stdout, commandLine.standardOutput);
         WriteText(stderr, commandLine.standardError);
+        if (outputError != 0) {
+            std::fprintf(stderr, "zelvora: cannot write to standard output: %s\n", std::strerror(outputError));
+            if (commandLine.exitStatus == 0)
+                return 1;
+        }
         return commandLine.exitStatus;
     }
     if (const auto shortfall = process::ShortOfResources(kResourceNeeds)) {
